The folder picker's tests say too little about its top-level rows. They never open it on several starting folders at once, so nothing shows that the given order is kept or that a sub-folder's path belongs to the right start. The system's own rows are checked only for the first two and a minimum count, and the made-up mount table lists its discs in alphabetical order, so a sorted result would pass. Please cover these cases, along with memory and network mounts and an empty mount table, so that a picker offering wrong or reordered places is noticed.

The weak spot is the top level of PickFolder, the rows a user starts from. A dialog can be given a list of starting folders, each a path and an icon, or it can use the system's places. The folder tree that folderPickerPath builds is just top/sub, one start with one sub-folder. With a single start, several mistakes cannot show: reordered rows, a sub-folder path built on the wrong start, or one row's expansion filling another.

The check of the system's places has a similar hole. It asks for at least two rows, then compares row 0 with "/" and row 1 with QDir::homePath(). On a machine with one mounted disc there should be a third row, but a missing or wrong third row passes, because a count of 2 satisfies the condition and row 2 is never read. The comment gives the reason: mounted volumes differ between machines. That rules out a fixed number, but not a comparison with what the program itself reports for the same machine.

PickFolder::systemTopLevels() is public and static, and is documented as the system's top-level rows, so I can compare the tree with it. The count has to match, and each row's text has to be that entry's path. The text is a fair thing to expect, since the existing checks already find the full path in the rows for the root and the home folder. A volume mounted between building the dialog and asking for the list would upset the comparison, but that window is very short and I accept it. The minimum count stays, because two empty lists would otherwise agree with each other.

For several starts I want a test of its own, not more steps in folderPickerPath, which is about the path line and its result. It gives second, empty and first in that order, which is sorted neither up nor down, so a sort in either direction fails. Both second and first hold a folder x with a folder deep inside. The two x rows look alike in the tree, and the path line has to distinguish them: the first must give the temporary folder's path plus /second/x, and the other the same path plus /first/x. The empty start must have no child row, as it has nothing to expand.

The order of steps inside that test matters. Making a row current in a visible QTreeWidget can scroll to it, and scrolling opens its collapsed parents. If I selected first's x before checking the lazy filling, first might already be expanded and its x already filled. So I expand second, check that its x now has one child and that first's x still has none, and only then select rows. I keep the starts in a named QList<PickFolder::TopLevel>, which avoids any doubt about which constructor a nested brace list picks, and lets the loop compare against the same list.

In volumeMountPoints the expected result today is /media/user/DISC followed by /media/user/Second Disc. That is the order of the table, but also the alphabetical one, so a function that sorted its result would pass. A second table with Zulu before Alpha separates the two: the expected list is /media/user/Zulu, /media/user/Alpha, while a sorted list would be the reverse and fail.

The same table is a good place for the other kinds of mount. I put a tmpfs and an nfs mount between and around the discs, also under /media/user, so that choosing by folder instead of by kind of file system fails too. PickFolder promises only removable and optical volumes, and MountTable has separate drive types for memory and network, so leaving them out follows from the documented behaviour. I do not add a removable block device, because whether one counts as removable probably depends on the machine running the test. An empty table must simply give an empty list.

Two comments have to follow. The one above the system picker says only a minimum count is checked, which stops being true, and the class comment speaks of one made-up mount table where there are now several. The new test also needs its slot declared, or QTest never runs it. The picker itself needs no change: each expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -15,7 +15,7 @@
 // group picker tests build a small catalogue and expect a null group for the root; the folder
 // picker tests build a temporary folder tree and expect the text of the path line as the result.
 // Row counts are compared before and after expanding, which is how late filling and repeated
-// filling show up. The last test parses a made-up mount table, so it needs no real disc.
+// filling show up. The last test parses made-up mount tables, so it needs no real disc.
 class TestPickers : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void groupPickerDeepGroup();
     void groupPickerLazyRows();
     void folderPickerRows();
+    void folderPickerTopLevels();
     void folderPickerPath();
     void volumeMountPoints();
 };
@@ -153,6 +154,37 @@
     QCOMPARE(top->child(1)->childCount(), 1);
 }
 
+void TestPickers::folderPickerTopLevels()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    // Two of the folders hold an x, so only the path line tells those two rows apart.
+    QVERIFY(d.mkpath("second/x/deep"));
+    QVERIFY(d.mkpath("empty"));
+    QVERIFY(d.mkpath("first/x/deep"));
+    const QList<PickFolder::TopLevel> topLevels = {{dir.path() + "/second", QIcon()},
+                                                   {dir.path() + "/empty", QIcon()},
+                                                   {dir.path() + "/first", QIcon()}};
+    PickFolder dlg(topLevels);
+    dlg.show();
+    // The rows keep the order they are given in, which is sorted neither up nor down.
+    QCOMPARE(dlg.tree()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dlg.tree()->topLevelItem(i)->text(0), topLevels.at(i).path);
+    QCOMPARE(dlg.tree()->topLevelItem(1)->childCount(), 0);
+    QTreeWidgetItem* second = dlg.tree()->topLevelItem(0);
+    QTreeWidgetItem* first = dlg.tree()->topLevelItem(2);
+    // Expanding one top-level row reads the next level below that row alone. Checked before any row
+    // is made current, since that may expand the row's parents.
+    second->setExpanded(true);
+    QCOMPARE(second->child(0)->childCount(), 1);
+    QCOMPARE(first->child(0)->childCount(), 0);
+    dlg.tree()->setCurrentItem(second->child(0));
+    QCOMPARE(dlg.pathLine()->text(), dir.path() + "/second/x");
+    dlg.tree()->setCurrentItem(first->child(0));
+    QCOMPARE(dlg.pathLine()->text(), dir.path() + "/first/x");
+}
+
 void TestPickers::folderPickerPath()
 {
     QTemporaryDir dir;
@@ -171,10 +203,14 @@
     QCOMPARE(dlg.folderPath(), QString("/no/such/folder"));
 
     // Without a list of its own the picker starts from the system's places: the root folder, then
-    // the home folder. Mounted volumes differ between machines, so only a minimum count is
-    // checked.
+    // the home folder. Mounted volumes differ between machines, so the rows are compared with the
+    // places the system has now.
     PickFolder system;
     QVERIFY(system.tree()->topLevelItemCount() >= 2);
+    const QList<PickFolder::TopLevel> places = PickFolder::systemTopLevels();
+    QCOMPARE(system.tree()->topLevelItemCount(), int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i)
+        QCOMPARE(system.tree()->topLevelItem(i)->text(0), places.at(i).path);
     QCOMPARE(system.tree()->topLevelItem(0)->text(0), QString("/"));
     QCOMPARE(system.tree()->topLevelItem(1)->text(0), QDir::homePath());
     QVERIFY(!system.tree()->topLevelItem(0)->icon(0).isNull());
@@ -192,6 +228,17 @@
                                       "/dev/sr1 /media/user/Second\\040Disc udf ro 0 0\n");
     QCOMPARE(PickFolder::volumeMountPoints(table),
              QStringList({"/media/user/DISC", "/media/user/Second Disc"}));
+
+    // The order is the table's, not the alphabet's. Memory and network mounts are left out, even
+    // where discs are mounted.
+    const vdPlatform::MountTable mixed =
+        vdPlatform::MountTable::parse("tmpfs /media/user/Memory tmpfs rw 0 0\n"
+                                      "/dev/sr1 /media/user/Zulu udf ro 0 0\n"
+                                      "server:/share /media/user/Share nfs rw 0 0\n"
+                                      "/dev/sr0 /media/user/Alpha iso9660 ro 0 0\n");
+    QCOMPARE(PickFolder::volumeMountPoints(mixed),
+             QStringList({"/media/user/Zulu", "/media/user/Alpha"}));
+    QCOMPARE(PickFolder::volumeMountPoints(vdPlatform::MountTable::parse(QByteArray())), QStringList());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included afterwards
